When the host refuses to make a new camera layer look at its point of interest, the import carries on silently and the camera is aimed wrongly with no trace of why. The host's debug log should record the refusal with the segment's frames and the error code, and the layer should still be built as now.

For each camera layer, Add calls AEGP_SetLayerFlag with AEGP_LayerFlag_LOOK_AT_POI and drops the result; the line is even marked "not checked". The comment above the call explains why the flag matters: a new camera layer is not a two-node camera, and it follows its point of interest only as one. If the host refuses, the transform is still built by CSceneObject::Add, but the camera probably ignores the point of interest. The user then has a wrongly aimed camera, and nobody can tell that a host call failed.

I keep the failure non-fatal. Returning early, as other host errors do, would replace a usable but badly aimed layer with a failed object. Storing the code in hostError is also wrong, because that member is documented as the code of the call that made Add return 0, and this call does not do that. The Utility suite's AEGP_WriteToDebugLog fits: it takes three strings, and kPluginName already exists as the name the plug-in uses in that log. A dialog through AEGP_ReportInfo would be too much for a layer that still exists.

I acquire UtilitySuite3 next to the other suites at the top of Add, not at the point of failure. The accessor throws 516 when the suite is missing, and a throw halfway through would leave a layer behind. The cost is that a host without this suite is now refused even when the flag succeeds; the plug-in's messages go through the same suite, so that is probably no new requirement. The text carries the frames but not the camera's name, which is UTF-16 while the log takes A_char. The log call's own result is ignored, since a failed log entry must not affect the build.

Take a segment with firstFrame 0 and lastFrame 48 whose flag call returns 3. At present nothing records the 3. With the change, the log gets "The camera layer for frames 0 to 48 was not set to look at its point of interest (error 3)." and the build goes on to CSceneObject::Add as before. When the call returns A_Err_NONE, nothing is logged. A test should pin down both cases, and that a refused flag alone leaves Add's result and hostError as they are today.

@@ -2,6 +2,7 @@
 // animation of the camera and a zoom track computed from the field of view.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "host/PluginMessages.h"
 #include "sceneobjects/CCamera.h"
@@ -18,6 +19,23 @@
     return (width * 0.5) / std::tan(angle * kRadiansPerDegree * 0.5);
 }
 
+// The event under which the host's debug log gets a camera layer that is not a two-node camera.
+constexpr char kCameraNotAimedEvent[] = "camera not aimed";
+
+// Tells the debug log that the host refused, with err, to make the layer of the segment
+// firstFrame to lastFrame look at its point of interest.
+void LogNotAimed(const AEGP_UtilitySuite3* utility, int64_t firstFrame, int64_t lastFrame,
+                 A_Err err) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "The camera layer for frames %lld to %lld was not set to look at its point of "
+                  "interest (error %d).",
+                  static_cast<long long>(firstFrame), static_cast<long long>(lastFrame),
+                  static_cast<int>(err));
+    utility->AEGP_WriteToDebugLog(karvos_messages::kPluginName, kCameraNotAimedEvent,
+                                  text);  // not checked
+}
+
 }  // namespace
 
 int CCamera::Add(AEGP_SuiteHandler* handler, AEGP_CompH comp, int64_t width, int64_t height,
@@ -31,6 +49,7 @@
     const AEGP_LayerSuite5* layers = handler->LayerSuite5();
     const AEGP_StreamSuite2* streamSuite = handler->StreamSuite2();
     const AEGP_KeyframeSuite3* keyframeSuite = handler->KeyframeSuite3();
+    const AEGP_UtilitySuite3* utility = handler->UtilitySuite3();
     const HostTimeBase base = HostTimeBaseOf(fps);
     const LayerName layerName(name, karvos_messages::kUnknownCamera);
     const A_FloatPoint center = {static_cast<double>(width / 2), static_cast<double>(height / 2)};
@@ -58,7 +77,9 @@
         }
         // The camera is aimed through its point of interest, which it follows only as a
         // two-node camera; a new camera layer is not one.
-        layers->AEGP_SetLayerFlag(layer, AEGP_LayerFlag_LOOK_AT_POI, true);  // not checked
+        // When the host refuses that, the layer is built all the same and the debug log tells.
+        const A_Err aimErr = layers->AEGP_SetLayerFlag(layer, AEGP_LayerFlag_LOOK_AT_POI, true);
+        if (aimErr != A_Err_NONE) LogNotAimed(utility, firstFrame, lastFrame, aimErr);
         if (!CSceneObject::Add(handler, comp, width, height, fps, from, to, 1, local, 0, firstFrame,
                                lastFrame, version, 0)) {
             return result;
